Password hashing and password verification each carry their own copy of the same steps around `crypt_rn`: copying the password into a C string, allocating the state buffer, making the call and recognising a failed result. Anyone who changes how the library is called or how its failure is detected has to do it twice, and a missed copy would make the two functions disagree about the same password. Please give these steps a single home that both functions use. Results, error texts and signatures must stay exactly as they are for callers.

Both `hash_password` and `verify_password` end with the same sequence. Each copies the password into a `std::string` called `phrase`, obtains a buffer from `new_crypt_data()`, calls `crypt_rn` with `sizeof(crypt_data)`, and treats the result as a failure when it is null or starts with `'*'`. The only real differences are where the setting comes from and what each function does with the outcome.

The failure test is the part I least want to keep twice. The test has two parts, a null pointer and a leading `'*'`, and both copies have to know both. If one copy lost the null check, hashing could build its `std::string` from a null pointer. The present code is correct in both places, so this is about keeping it correct with one definition instead of two.

I will put the whole sequence into one file-local helper, `run_crypt`, which takes the password and the setting and returns `std::optional<std::string>`. The existing `new_crypt_data()` shares only the allocation, which is the least interesting part. Once `run_crypt` is the sole user of the buffer, a separate allocation function has no purpose, so its two statements move into the helper together with the reason for keeping the buffer off the stack.

An optional suits the helper better than `std::expected` with a `CryptoError`. `hash_password` wants the text "bcrypt hashing failed", while `verify_password` only needs to answer false and would throw the error away. With an optional, the helper says that there is no text and each caller decides what that means. The password checks that come before the call stay with the callers, because verification answers a refused password with a plain false, whereas hashing has an error value to return.

Lifetime needs care. The pointer from `crypt_rn` refers to text inside the `crypt_data` buffer, and that buffer is now destroyed when the helper returns. Returning the pointer or a `std::string_view` would therefore dangle, so the helper returns an owning string. `hash_password` makes that copy already and can move the string out of the optional. `verify_password` gains one short string copy, which is negligible next to a bcrypt run.

Termination is the other detail. The stored hash arrives as a `std::string_view`, which need not end in a NUL, so `verify_password` copies it before the call today. The helper will accept a view for the setting and make that copy itself. For hashing, `setting.data()` points to the C string built by `crypt_gensalt_rn`, and it converts to a view that ends at its NUL, so `crypt_rn` reads the same characters as before. The rest of the call keeps the same arguments.

Take `hash_password("same", 4)`: today `crypt_rn` produces a text for the fresh setting and the function returns it as a `std::string`; afterwards `run_crypt` returns that text and the function moves it out. For `verify_password("s3cret-pW", hash)`, where the hash was made from "s3cret-pw", the computed text has the same size but different bytes, so `CRYPTO_memcmp` is nonzero and the answer is false both ways. With a truncated setting such as "$2b$", `crypt_rn` probably fails; the present code then returns false at its own check, and the new code gets an empty optional and returns false before reading any size. The size comparison must still precede `CRYPTO_memcmp`, so that order and its comment stay.

The helper needs the `<optional>` header and nothing else new. Callers in the repository, the socket authentication and the first-admin setup keep using the same two functions with the same arguments. The existing crypto tests already cover a matching password, a wrong one and malformed hashes, and they should pass as they stand. One more case worth pinning down is a hash that begins like bcrypt but is cut short, expected to verify as false, because it should reach the library's failure path instead of being turned away earlier.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "infrastructure/crypto/random.hpp"
 
@@ -22,11 +23,22 @@
 constexpr std::string_view kBcryptPrefix = "$2b$";
 constexpr std::size_t kSaltBytes = 16;
 
-// crypt_rn needs a large state buffer; keep it off the stack.
-std::unique_ptr<crypt_data> new_crypt_data() {
+// Runs crypt_rn on `password` under `setting`, which is either a fresh prefix, cost and salt or a
+// whole stored hash. Returns a copy of the text, because crypt_rn leaves it inside the state
+// buffer that dies here; returns nothing when crypt_rn fails, which it shows by a null pointer or
+// by a text that starts with '*'.
+std::optional<std::string> run_crypt(std::string_view password, std::string_view setting) {
+  // crypt_rn reads C strings, and a view need not end in a NUL.
+  const std::string phrase(password);
+  const std::string setting_text(setting);
+  // The state buffer is large; keep it off the stack.
   auto data = std::make_unique<crypt_data>();
   data->initialized = 0;
-  return data;
+  const char* out = crypt_rn(phrase.c_str(), setting_text.c_str(), data.get(), sizeof(crypt_data));
+  if (out == nullptr || out[0] == '*') {
+    return std::nullopt;
+  }
+  return std::string(out);
 }
 
 }  // namespace
@@ -52,13 +64,11 @@
                        setting.data(), static_cast<int>(setting.size())) == nullptr) {
     return std::unexpected(CryptoError::hashing_failed("cannot build a bcrypt salt"));
   }
-  const std::string phrase(password);
-  auto data = new_crypt_data();
-  const char* out = crypt_rn(phrase.c_str(), setting.data(), data.get(), sizeof(crypt_data));
-  if (out == nullptr || out[0] == '*') {
+  auto text = run_crypt(password, setting.data());
+  if (!text) {
     return std::unexpected(CryptoError::hashing_failed("bcrypt hashing failed"));
   }
-  return std::string(out);
+  return std::move(*text);
 }
 
 bool verify_password(std::string_view password, std::string_view hash) {
@@ -66,17 +76,10 @@
       password.size() > kBcryptMaxPasswordBytes) {
     return false;
   }
-  const std::string phrase(password);
   // The stored text carries its own cost and salt, so a hash made at another cost still verifies.
-  const std::string setting(hash);
-  auto data = new_crypt_data();
-  const char* out = crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
-  if (out == nullptr || out[0] == '*') {
-    return false;
-  }
-  const std::string_view computed(out);
+  const auto computed = run_crypt(password, hash);
   // The sizes must agree first, because CRYPTO_memcmp reads hash.size() bytes from both sides.
-  return computed.size() == hash.size() && CRYPTO_memcmp(computed.data(), hash.data(), hash.size()) == 0;
+  return computed && computed->size() == hash.size() && CRYPTO_memcmp(computed->data(), hash.data(), hash.size()) == 0;
 }
 
 }  // namespace radu::crypto
